The tests for the administrator-rights relaunch check the environment handed on through pkexec for one session only: DISPLAY set and XAUTHORITY unset. A setup that lost XAUTHORITY on the way, or passed an empty variable on, would still pass, yet on many desktops its window could not open after the password prompt. Please cover the other sessions too: both variables set, an XAUTHORITY path with a blank in it, XAUTHORITY alone, and neither. In each case the relaunch should carry exactly the variables that are set, ahead of the setup and its arguments.

The existing pkexec test fixes its environment before it runs anything: it sets DISPLAY to ":7" and unsets XAUTHORITY. Its expected argument list is then written for that one situation, as "/usr/bin/env", "DISPLAY=:7", the setup's path and the original arguments. So the list is compared exactly, but only for a session with a display and no authority file.

That leaves half of the contract unpinned. pkexec clears the environment, and relaunchElevated is documented to restore both DISPLAY and XAUTHORITY through env, each of them optional. If the XAUTHORITY part were dropped, the present expectation would still match, because XAUTHORITY is never set when the list is compared. The user would notice only after granting the rights, when the elevated process probably cannot connect to an X server that demands the cookie.

Two inputs show the difference. With DISPLAY=":7" and XAUTHORITY="/run/user/1000/xauth", the right list starts "/usr/bin/env", "DISPLAY=:7", "XAUTHORITY=/run/user/1000/xauth", and then the setup's path. The present lines never create that session, so a relaunch that left out the third element goes unnoticed. The new table holds this row, and the same omission makes the list one element short, so the comparison fails. With both variables unset, the expected list goes straight from "/usr/bin/env" to the setup's path, so a stray "DISPLAY=" with nothing after it fails as well.

I considered adding the environment as two more columns in the existing table. That table is about what the child's result turns into: exit codes, the warning and the log. Mixing in the display variables would either multiply the rows or tie an environment to an unrelated exit code, and a failure would then be harder to read. A separate test with its own small table keeps each question apart, and it can leave the fake's default answer alone, which is a successful start with exit code 0.

Both tests need the same two things, so I put them in the SetupRelaunch fixture. useDisplay takes the two values and treats nullptr as unset; it goes through home.set and home.unset, which give the variables' earlier values back when the fixture's home goes, so a later test in the process is not left without its display. throughEnv builds the list that pkexec must receive from the environment entries, the setup and the arguments. The existing test then calls useDisplay (":7", nullptr) and passes "DISPLAY=:7" to throughEnv, which yields the same list as before, so that check loses nothing.

The blank in an XAUTHORITY path deserves a row of its own. The value "/tmp/my auth" has to arrive as the single element "XAUTHORITY=/tmp/my auth", with no quotes added and no split at the blank, since the launch takes an argument list. The setup's folder and the --appdir value in the new test hold blanks too, so the comparison covers the same property on both sides of the setup's path. XAUTHORITY without DISPLAY is an unusual session, but it shows that the two variables are handled independently and that the second does not hang on the first.

I leave out variables that are set to an empty string. The description of the relaunch does not say whether such a variable counts as present, and a test should not settle that by accident. The order, DISPLAY before XAUTHORITY, is the documented one, and comparing whole lists pins it. It makes no difference to env itself, but an exact list is also what catches an extra or duplicated entry.

Each round clears the recorded starts and must then find exactly one, so a row cannot be satisfied by the launch of the row before it. The test also checks that the program is pkexec and that the decision is to quit with code 0, which ties the list to the elevation relaunch and not to some other start. The trace names the row's environment, so a failing row can be identified without counting. Only the tests change; the installer itself should already behave this way.

@@ -235,14 +235,34 @@
 {
 protected:
     juce::File log() const { return temp / "setup.log"; }
+
+    /** Sets the display variables for this test; one given as nullptr is unset. */
+    void useDisplay (const char* display, const char* xauthority)
+    {
+        for (const auto& [name, value] : { std::pair { "DISPLAY", display }, std::pair { "XAUTHORITY", xauthority } })
+        {
+            if (value != nullptr) home.set (name, value);
+            else                  home.unset (name);
+        }
+    }
+
+    /** The argument list pkexec must get: env, the variables, the setup, its own arguments. */
+    static juce::StringArray throughEnv (const juce::StringArray& environment, const juce::File& setup, const juce::StringArray& arguments)
+    {
+        juce::StringArray expected { "/usr/bin/env" };
+        expected.addArray (environment);
+        expected.add (setup.getFullPathName());
+        expected.addArray (arguments);
+        return expected;
+    }
+
     FakeSystem fake;
 };
 
 TEST_F (SetupRelaunch, WithoutRightsTheSetupRunsAgainThroughPkexecAndPassesItsCodeOn)
 {
-    // XAUTHORITY is removed so the environment passed through env holds DISPLAY alone.
-    home.set ("DISPLAY", ":7");
-    home.unset ("XAUTHORITY");
+    // XAUTHORITY is unset so the environment passed through env holds DISPLAY alone.
+    useDisplay (":7", nullptr);
     // The blank in the folder name shows that the relaunch passes an argument list, not a command
     // string.
     const juce::File setup ("/opt/setup dir/orvek Tornadisk Setup");
@@ -289,11 +309,41 @@
         ASSERT_EQ (fake.starts.size(), 1u);
         // pkexec runs /usr/bin/env with DISPLAY set, then the setup, then the original arguments
         // unchanged.
-        auto expected = juce::StringArray { "/usr/bin/env", "DISPLAY=:7", setup.getFullPathName() };
-        expected.addArray (arguments);
+        const auto expected = throughEnv ({ "DISPLAY=:7" }, setup, arguments);
         EXPECT_EQ (fake.starts[0].program, "pkexec");
         EXPECT_EQ (fake.starts[0].arguments, expected) << "an argument list: the blank in the folder stays inside one argument";
         EXPECT_TRUE (fake.starts[0].waited);
+    }
+}
+
+// pkexec clears the environment, so the variables the window needs go through env: those that are
+// set, DISPLAY first, and no empty entry for one that is not.
+TEST_F (SetupRelaunch, TheRelaunchCarriesExactlyTheDisplayVariablesThatAreSet)
+{
+    const juce::File setup ("/opt/setup dir/setup");
+    const juce::StringArray arguments { "--appdir", "/opt/my apps" };
+    Engine real;  // no test root: the rights are checked
+
+    struct Case { const char* display; const char* xauthority; juce::StringArray environment; };
+    const Case cases[] = {
+        { ":7", "/run/user/1000/xauth", { "DISPLAY=:7", "XAUTHORITY=/run/user/1000/xauth" } },
+        { ":7", "/tmp/my auth", { "DISPLAY=:7", "XAUTHORITY=/tmp/my auth" } },  // one argument, unquoted
+        { nullptr, "/tmp/auth", { "XAUTHORITY=/tmp/auth" } },
+        { nullptr, nullptr, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("environment: " + c.environment.joinIntoString (" "));
+        fake.starts.clear();
+        useDisplay (c.display, c.xauthority);
+
+        const auto decision = decideStart (real, arguments, fake.access (false, setup));
+        EXPECT_TRUE (decision.quit);
+        EXPECT_EQ (decision.exitCode, 0);
+        ASSERT_EQ (fake.starts.size(), 1u);
+        EXPECT_EQ (fake.starts[0].program, "pkexec");
+        EXPECT_EQ (fake.starts[0].arguments, throughEnv (c.environment, setup, arguments));
     }
 }
 
